Plays of one sound file share a cache entry, and the entry keeps the type, looping and level flags of whichever play came first. If that first play has a muted type, a later looping play, or one of an audible type, is judged by the muted type and stays silent. Likewise, a play that asks for level measurement gets none if the first did not ask.

While the sample is neither loaded nor loading, a later play's need for it should count, and so should its level request. Loaded, decoding or streaming entries keep their flags.

Entries are found by path and by the bits in SND_FLAG_CACHE_KEY_BITS, which are pan, frequency and 3-D. Everything else in the flags, including the type in the low four bits, SND_FLAG_LOOPING and SND_FLAG_LEVEL, belongs to the entry and stays as the first play set it, as the comment in the lookup loop says. The sound code calls SndCachePlay with each play's own info->flags, so two plays of one file can easily disagree about these bits.

The disagreement matters because the load step decides from entry->m_flags whether the sample is decoded at all. Looping sounds and types 3 and 4 are always decoded. Any other type needs a volume of at least 0.01 and a free place under the decode limit. If the stored flags belong to a muted play, the decision goes against every play that shares the entry, even one that would pass the test on its own flags.

Take a first play with flags 0x0 while type 0 has volume 0.005. The load is skipped, and m_flags stays 0x0. A second play of the same file with flags 0x3 finds that entry, and SndCachePlay opens the file again if nothing is left in it. The load step then still reads type 0 at 0.005, so load is false again, although type 3 ignores volume. With the new rule the second play has the stronger need, m_flags becomes 0x3 before the file is reopened, and load is true. The same happens when the second play arrives while the file is still being read.

I could make type and looping part of the lookup key, but then one file played under two types would be decoded and held twice, which defeats the point of sharing. Overwriting m_flags on every play is worse: a muted play arriving while a type 3 sound waits would take that sound's sample away. So I rank the need instead. NeedOf gives NEED_NONE, NEED_AUDIBLE or NEED_ALWAYS for a set of flags, and JoinFlags replaces the entry's flags only when the new play ranks strictly higher. A later play can therefore strengthen the case for loading but never weaken it.

The load step should use the same NeedOf, so that the volume rule exists once and the two decisions cannot drift apart. The result for given flags stays as it is: NEED_ALWAYS loads outright, and NEED_AUDIBLE still has to pass the SndDecodeGetDecodes comparison. I leave the limit out of the ranking because it depends on the moment of loading and not on the play. One useful consequence is that a looping play joining an audible one-shot raises the entry to NEED_ALWAYS, so a full decode limit no longer blocks it.

Level needs its own handling because it is a request and not a rank. If flags were simply replaced, a waiting sound that asked for level would lose it when a stronger play without the bit joins. JoinFlags therefore keeps SND_FLAG_LEVEL when either side has it. For example, with m_flags at 0x0 and type 0 at volume 0.5, a joining play with 0x10000 leaves m_flags at 0x0 today. With the new rule the ranks are equal, but the entry ends at 0x10000. The load step probably creates the level filter from this bit before it starts decoding, which is why the bit has to arrive before then.

Joining must stop once the flags have been acted on. A static sample, a script, a running decode task or a stream was made with the flags as they stood, and SND_FLAG_STREAMING itself lives in m_flags, so replacing them there would lose it. An invalid entry has nothing to gain either. Undecided expresses exactly this, and it is the condition in Emptied without the file test, so Emptied becomes Undecided plus a missing file and keeps its meaning. A level request that reaches an entry already decoded without a filter still gets no level, because serving it would mean decoding the sample again.

In SndCachePlay the call belongs after the SND_FLAG_SINGLE check, because a play refused there makes no sound and should not influence the entry. It also belongs before the Emptied test, so that the flags are settled when the file is opened again. A newly made entry takes the play's flags directly and needs no joining.

The ranking uses the volumes at the time of the play, while the load step measures again once the file is ready. If a volume changes in between, two equally ranked plays can still be judged by the earlier one's type. The next play then ranks against the new volumes and can take over, so the entry does not stay stuck as it does now. GetFlags probably returns m_flags directly, so it can report a joined play's flags, though the key bits are equal by construction.

A test should mute type 0, play a file as type 0, then play it as type 3 and expect the sample to load, both after the skipped load and while the file is still pending. The reverse order should still load, which pins down that a weaker play changes nothing. Another case should join a level request to a pending entry and expect the bit in its flags, and a final one should check that an entry with a loaded sample keeps the flags it was loaded with.

@@ -46,6 +46,22 @@
 uint32_t s_budget = 64 * MIB;
 SndCacheSoundCreate s_soundCreate;
 
+// How strongly the flags of a play call for decoding the sample, weakest first.
+enum DecodeNeed {
+  NEED_NONE,     // the type is muted or unknown
+  NEED_AUDIBLE,  // decoded when there is a free place under the decode limit
+  NEED_ALWAYS,   // decoded regardless of volume and limit
+};
+
+DecodeNeed NeedOf(uint32_t flags) {
+  // Looping sounds and types 3 and 4 are decoded regardless of volume. Others need a volume of at
+  // least 0.01: type 0 at volume 0.005 is skipped, at 0.01 it may load.
+  const uint32_t type = flags & SND_FLAG_TYPE_MASK;
+  if ((flags & SND_FLAG_LOOPING) || type == 3 || type == 4) return NEED_ALWAYS;
+  if (type < SND_NUM_TYPES && SndGetVolume(type) >= 0.01f) return NEED_AUDIBLE;
+  return NEED_NONE;
+}
+
 // The entry's share and the total change together, because Destroy later subtracts the whole share
 // from the total in one go.
 void AddBytes(CSndCacheImp* entry, uint32_t bytes) {
@@ -89,12 +105,28 @@
 
 bool Streaming(const CSndCacheImp* entry) { return (entry->m_flags & SND_FLAG_STREAMING) != 0; }
 
+// An entry whose flags have not been acted on: no sample, script, decode task or stream was made
+// with them. Its file may be open.
+bool Undecided(const CSndCacheImp* entry) {
+  return entry->m_valid && !entry->m_static && !entry->m_script && !entry->m_task &&
+         !Streaming(entry);
+}
+
 // An entry that holds nothing to play from and nothing in progress.
 bool Emptied(const CSndCacheImp* entry) {
   // An invalid entry does not count as emptied, so a missing or damaged file is not opened again
   // by each play.
-  return entry->m_valid && !entry->m_file && !entry->m_static && !entry->m_script &&
-         !entry->m_task && !Streaming(entry);
+  return Undecided(entry) && !entry->m_file;
+}
+
+// Lets the flags of a further play count in a load that is still to be decided.
+void JoinFlags(CSndCacheImp* entry, uint32_t flags) {
+  if (!Undecided(entry)) return;
+  // One filter serves all sounds of the entry, so a level request of either side is kept.
+  const uint32_t level = (entry->m_flags | flags) & SND_FLAG_LEVEL;
+  // Only a stronger need takes over: a muted play must not cost a waiting sound its sample.
+  if (NeedOf(flags) > NeedOf(entry->m_flags)) entry->m_flags = flags;
+  entry->m_flags |= level;
 }
 
 void RefreshLevel(CSndCacheImp* entry) {
@@ -130,12 +162,11 @@
       CloseFile(entry);
       return true;
     }
-    // Looping sounds and types 3 and 4 are decoded regardless of volume. Others need a volume of
-    // at least 0.01 and a free place under the decode limit: type 0 at volume 0.005 is skipped, at
-    // 0.01 it may load.
-    const uint32_t type = entry->m_flags & SND_FLAG_TYPE_MASK;
-    const bool load = (entry->m_flags & SND_FLAG_LOOPING) || type == 3 || type == 4 ||
-                      (type < SND_NUM_TYPES && SndGetVolume(type) >= 0.01f &&
+    // The need is measured again here, so a volume changed while the file was read counts. Only
+    // NEED_AUDIBLE has to find a free place under the decode limit.
+    const DecodeNeed need = NeedOf(entry->m_flags);
+    const bool load = need == NEED_ALWAYS ||
+                      (need == NEED_AUDIBLE &&
                        SndDecodeGetDecodes() < g_snd.presetDecodes.load(std::memory_order_relaxed));
     if (!data || !bytes) {
       entry->m_valid = false;  // a damaged stream: no sound, and no reload
@@ -283,14 +314,16 @@
   const uint32_t key = StrHashI(copy);
   CSndCacheImp* entry = state.hash.FindFirst(key);
   for (; entry; entry = state.hash.FindNext(entry)) {
-    // Only the key bits separate entries. The other flags, such as type, looping and level, stay
-    // as the first play set them.
+    // Only the key bits separate entries. The other flags, such as type, looping and level, are
+    // shared: JoinFlags weighs those of a further play until the load is decided.
     if ((entry->m_flags & SND_FLAG_CACHE_KEY_BITS) == (flags & SND_FLAG_CACHE_KEY_BITS) &&
         !StrCmpI(entry->m_path, copy))
       break;
   }
   if (entry) {
     if ((flags & SND_FLAG_SINGLE) && entry->m_sounds.Head()) return false;
+    // Before the file is opened again, so that the load is decided with this play's need included.
+    JoinFlags(entry, flags);
     // A skipped load or a failed duplication left nothing: load it again.
     if (Emptied(entry)) OpenFile(entry);
   } else {
